GetState can be called after the saved record has been set but before Initialize has filled the engine. Today that snapshot comes out without any counters, counter sets or tasks, and it also becomes the record that Initialize then starts from, so the player's progress is lost. While the engine is empty, a snapshot should keep the counters, counter sets and tasks of the saved record. It should also keep that record's UpdateTime, because older saves use it to date the day's quests. Snapshots of a filled engine, and of a new game without a record, must stay as they are.

GetState builds its lists of counters, counter sets and tasks purely from what is registered in the engine, and the constructor comment says that the lists stay empty until Initialize. The result is then kept in mState, as the file's opening comment describes. Between SetState and Initialize these two facts work against each other: the snapshot has no entries, and it replaces the only copy of the loaded entries that the engine holds. If Initialize runs afterwards, the configurator has an empty record to fill the engine from.

Suppose the saved record holds the counter "merge" with value "120" and an UpdateTime of "2026-03-07T21:30:00", and a save happens the next morning before Initialize. Under the present lines, the snapshot's Parameters list is empty and its UpdateTime is the next morning in universal time. Once that snapshot is in mState, the 120 is gone from the engine, and if the snapshot reaches disk it is gone from the save as well. With the new branch, the snapshot still contains "merge" with "120", and UpdateTime is still "2026-03-07T21:30:00".

The times already have a partial answer to this situation, because the reward and quest times may fall back on the previous record. The entries have no such fallback. I want the same idea for them, but only when the engine has nothing of its own. Merging saved entries into a filled engine would be wrong: a quest that is absent from today's selection has probably been left out on purpose, and a merge would bring it back into the save.

I could track whether Initialize has run, but that needs a new member in the class, and it would also answer a slightly different question. Entries can be registered directly through the Add overloads, and an engine filled that way must report its own values even if Initialize is never called. Checking the snapshot itself is more accurate. Each registered counter, counter set or task contributes one entry, so a snapshot without entries means that the engine is empty. The same small check on the saved record tells me whether there is anything to preserve.

UpdateTime needs a decision of its own. It is documented as the snapshot's moment, so stamping it with the current time looks natural. However, QuestsTime is empty in saves that predate that field, and UpdateTime then stands in for the moment when the quests were drawn. Carrying yesterday's tasks under today's UpdateTime could make a launch treat yesterday's quests as today's. The carried entries describe the engine as it was at the old moment, so I keep the old time together with them.

The carried branch applies only if the snapshot is empty, a record exists and that record has entries. A new game has no record, so it takes the existing path and gets the current time. A record that contains only times also takes the existing path, since there is no progress to protect and UpdateTime should keep advancing. Repeated calls before Initialize are safe, because each one carries the same entries forward from the snapshot before it. RewardTime is still obtained through GetRewardTime in both cases, so its rules do not change.

The order inside GetState matters. The carry has to read mState before it is overwritten, which is the same constraint that the comment above RewardTime already states for the other fallbacks. Placing the branch where UpdateTime is computed satisfies this, and by then the loops have finished, so the emptiness check sees the complete result. The opening comment and the constructor comment both need to mention the new fallback, because the first currently says that later snapshots use mState just for times.

A test should set a record with one counter, one counter set and one task, call GetState twice without Initialize, and expect the three lists and UpdateTime to equal the saved ones both times. A second test should register a counter with a different value over the same record and expect just that counter, with a fresh UpdateTime. A third should use a record that has a RewardTime but no entries, and check that UpdateTime still follows the clock.

@@ -3,7 +3,8 @@
  * Id, and turns them into the record to be saved. The configurator fills the lists through the Add
  * overloads during Initialize. Gameplay calls then change a counter, and the tasks following it
  * react through their own subscriptions. GetState reads everything back and keeps the result in
- * mState, which later snapshots use for times not set in this session.
+ * mState, which later snapshots use for times not set in this session. While the engine is still
+ * empty, they also take the counters, counter sets and tasks from there.
  */
 #include "services/tasks/ServiceTasks.h"
 
@@ -35,10 +36,26 @@
     return it != entries.end() ? *it : nullptr;
 }
 
+// Whether the record holds any counter, counter set or task. Each one registered in the engine
+// gives an entry, so a fresh snapshot without entries means an empty engine.
+bool HasEntries(const ServiceTasksState& state) {
+    return !state.Parameters.empty() || !state.ParameterSets.empty() || !state.Tasks.empty();
+}
+
+// Copies the entries together with the moment they were written. In saves without a quest time
+// that moment dates the day's quests, so a newer one would pass old quests off as today's.
+void CarryEntries(const ServiceTasksState& from, ServiceTasksState& to) {
+    to.Parameters = from.Parameters;
+    to.ParameterSets = from.ParameterSets;
+    to.Tasks = from.Tasks;
+    to.UpdateTime = from.UpdateTime;
+}
+
 } // namespace
 
 // mHooks is never null after this, so Hooks() can be handed to tasks as it is. The lists stay
-// empty until Initialize.
+// empty until Initialize or a direct Add, and a snapshot taken before that keeps the entries of the
+// saved record.
 ServiceTasks::ServiceTasks(std::shared_ptr<IServiceTaskConfigurator> configurator,
                            std::shared_ptr<IServiceTaskHooks> hooks, Now now)
     : mConfigurator(std::move(configurator)),
@@ -127,9 +144,15 @@
         state.Tasks.push_back(
             {task->Id(), task->ClaimedSteps(), task->IsActivated(), task->ActivationOffset().ToString()});
     }
-    // Converted to universal time, unlike the reward and quest times, which are formatted as they
-    // were given.
-    state.UpdateTime = ServiceTasksState::FormatDateTime(mNow().ToUniversalTime());
+    if (!HasEntries(state) && mState && HasEntries(*mState)) {
+        // Nothing has filled the engine yet. An empty snapshot would replace the loaded record, and
+        // the configurator would then start from no progress at all.
+        CarryEntries(*mState, state);
+    } else {
+        // Converted to universal time, unlike the reward and quest times, which are formatted as
+        // they were given.
+        state.UpdateTime = ServiceTasksState::FormatDateTime(mNow().ToUniversalTime());
+    }
     // This and the quest time below may fall back on the previous record, so both must be read
     // before mState is overwritten.
     state.RewardTime = GetRewardTime();
